Pointer input is the busiest path into a window, and the translation to touches does more work there than it needs to. A mouse that merely hovers has its device and phase examined before the event is dropped. Finger motion is recognised as a move only after other event types are ruled out. Choosing a number for a new finger rescans the fingers that are down for each candidate, so its cost grows with the square of their count. Make these paths cheaper while the resulting touches, phases and finger numbers stay exactly as they are today.

The events that arrive most often here are motion events, and most mouse motion is hovering with no button held. Hovering is meant to produce no touch at all, so the ideal cost is one look at the event type and one look at `_isMouseDown`. The present code gets to that answer last instead of first.

In `mouseOf`, a motion event first selects `which` from either the motion or the button part of the event, then compares it with `SDL_TOUCH_MOUSEID`, then calls `phaseOf`. As written, `phaseOf` compares the type with `SDL_FINGERDOWN`, `SDL_MOUSEBUTTONDOWN`, `SDL_FINGERUP` and `SDL_MOUSEBUTTONUP` before it settles on `VELTouchPhase_Moved`. Only then does the code test `_isMouseDown` and return nothing. An optimiser may fold some of this, but the order of the work is wrong for the commonest case.

A drag, which is motion with the button down, has a smaller version of the same problem. The phase is derived from a type that `isMotion` has already identified, `_isMouseDown` is written back as true although it is true already, and `isMotion` is tested again to choose which coordinates to read. All of these follow from one body serving both motion and buttons.

I therefore split `mouseOf` into a motion branch and a button branch. The motion branch returns nothing when `_isMouseDown` is false, before it reads any other field of the event. It then rejects the mouse that the system makes up for a finger, and otherwise returns a `VELTouchPhase_Moved` touch directly. The button branch keeps the device and left-button checks, drops a release with no press before it, and sets the flag from whether the event is a press.

Swapping the flag test and the device test for motion is safe because both lead to `std::nullopt` and neither changes any state. Take a hover at x = 100 with `_isMouseDown` false. Today it passes the device check, gets the phase `VELTouchPhase_Moved`, and is dropped at the flag test. With the split it is dropped at the flag test straight away. With `_isMouseDown` true, both forms give a touch with `kMouseId`, `VELTouchPhase_Moved` and the same `inPoints` location.

The button cases need the same care. A second left press while the flag is already true still gives `VELTouchPhase_Began`, and a right-button release during a left drag still returns before the flag is touched. A left release after the flag was cleared still gives nothing. None of these may move, because a view that gets an unmatched `VELTouchPhase_Ended` would probably misbehave.

Once the mouse knows its own phase, `phaseOf` only has to serve finger events. I put `SDL_FINGERMOTION` first, so a moving finger is recognised by one comparison instead of four, and the rest is a choice between down and up. The old fallback, which treats any unknown type as a move, goes away. That is sound as long as finger events are the only remaining input; the remaining call in the finger path should be checked for that, though the event it handles is an `SDL_TouchFingerEvent`, whose three types in use here are down, motion and up.

The other cost is in `idOf`, when a new finger goes down. The code tries 0, then 1, and so on, and for each candidate runs `std::any_of` over `_fingers`. With fingers 0 to 8 down in that order, the tenth finger costs 1 + 2 + … + 9 comparisons to reject those nine numbers, and then 9 more to accept 9, which makes 54. This is a less frequent event than motion, but it lands at the start of a gesture, where latency is easiest to notice.

The repeated scan exists only because `push_back` leaves the list in order of arrival. If `_fingers` stays sorted by `id`, the smallest free number can be found in one walk: while no number is missing, each entry's number equals its index, and the first mismatch is the gap. For the same ten fingers that is 9 comparisons of `id`, and the result is still 9. With fingers 0 and 2 down, the walk passes 0, finds 2 where 1 is expected, and inserts number 1 between them.

Keeping the order takes very little. Inserting at the point where the walk stops puts the new number directly before the first greater one. Erasing a lifted finger from a vector preserves the order of the others, so the existing `erase` already does the right thing and only its comment has to say so. The lookup of a known finger compares device and finger, not position, so it gives the same answer in either order.

I considered a set of used numbers, such as a bit mask, but it would be a second piece of state that has to agree with `_fingers`, and it would need a new member in the class. A hash map for the lookup would also be a poor trade, since a handful of adjacent entries is cheaper to scan than to hash. The sorted vector needs no new state. I also reserve room for `kUsualFingers`, which is 10, when a new finger is added, so the first gesture does not reallocate as each finger joins. Once the capacity is there the call does nothing, and an eleventh finger still fits because the vector can grow. The reserve has to come before the iterator is taken, since it may move the storage.

For the window host nothing changes: it still gets a touch or nothing from `touchOf`, and the documented rule that a finger has the smallest number from 0 that no finger down has still holds. The descriptive comment at the top should mention the sorting, because `idOf` now relies on it.

A test should pin down the numbering across gaps: put three fingers down, lift number 1, put another down and expect 1, then put one more down and expect 3. Repeating this with number 0 lifted covers an insertion at the front. For the mouse, it should check that hovering and a stray release give nothing, that a press, a drag and a release give began, moved and ended in turn, and that a right-button click during a drag leaves the drag alive.

@@ -2,8 +2,9 @@
  * Turns the system's finger, mouse and wheel events for one window into touches and wheel turns in
  * points. `touchOf` sends finger events to `fingerOf` and the left mouse button to `mouseOf`, then
  * stamps the touch with the window clock's seconds. Two pieces of state carry across events:
- * `_fingers`, which maps each finger that is down to a small number, and `_isMouseDown`, which
- * lets mouse motion through only between a press and a release. `forgetFingers` clears both.
+ * `_fingers`, which maps each finger that is down to a small number and stays sorted by that
+ * number, and `_isMouseDown`, which lets mouse motion through only between a press and a release.
+ * `forgetFingers` clears both.
  */
 #include "velmora/platform/sdl/sdl_input.h"
 
@@ -15,6 +16,9 @@
 // Marks a finger that was never seen going down; `fingerOf` drops it, so callers never see this
 // value.
 constexpr int64_t kUnknown = -2;
+// Room made in `_fingers` when a finger goes down: the ten fingers of two hands fit without the list
+// being moved as it grows.
+constexpr size_t kUsualFingers = 10;
 
 // Scales window units to points; for example, x = 100 in a window 800 units and 400 points wide
 // gives 50. A width of zero units gives 0 rather than dividing by zero.
@@ -26,10 +30,11 @@
           scaled(y, extent.units.height, extent.points.height)};
 }
 
+// The phase of a finger event; `mouseOf` knows the phases of the mouse by itself. Motion is tested
+// first, since a finger usually moves many times between going down and lifting.
 VELTouchPhase phaseOf(uint32_t type) {
-  if (type == SDL_FINGERDOWN || type == SDL_MOUSEBUTTONDOWN) return VELTouchPhase_Began;
-  // Any other event, mouse motion among them, counts as a move.
-  return type == SDL_FINGERUP || type == SDL_MOUSEBUTTONUP ? VELTouchPhase_Ended : VELTouchPhase_Moved;
+  if (type == SDL_FINGERMOTION) return VELTouchPhase_Moved;
+  return type == SDL_FINGERDOWN ? VELTouchPhase_Began : VELTouchPhase_Ended;
 }
 
 }  // namespace
@@ -79,18 +84,23 @@
 }
 
 std::optional<VELTouch> VELSDLInput::mouseOf(const SDL_Event& event, const Extent& extent) {
-  const bool isMotion = event.type == SDL_MOUSEMOTION;
-  const uint32_t device = isMotion ? event.motion.which : event.button.which;
+  if (event.type == SDL_MOUSEMOTION) {
+    // Most motion is a mouse that only hovers, so the flag is tested before the rest of the event is
+    // read. Motion of a mouse the system makes up for a finger is skipped too.
+    if (!_isMouseDown || event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    return VELTouch{kMouseId, VELTouchPhase_Moved, inPoints(event.motion.x, event.motion.y, extent), 0.0,
+                    true};
+  }
   // Skips a mouse the system makes up for a finger, and every button but the left one.
-  if (device == SDL_TOUCH_MOUSEID || (!isMotion && event.button.button != SDL_BUTTON_LEFT))
+  if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
     return std::nullopt;
-  const VELTouchPhase phase = phaseOf(event.type);
-  // Skips motion or a release with no press before it; a release clears the flag.
-  if (phase != VELTouchPhase_Began && !_isMouseDown) return std::nullopt;
-  _isMouseDown = phase != VELTouchPhase_Ended;
-  const VELPoint place = isMotion ? inPoints(event.motion.x, event.motion.y, extent)
-                                  : inPoints(event.button.x, event.button.y, extent);
-  return VELTouch{kMouseId, phase, place, 0.0, true};
+  const bool isPress = event.type == SDL_MOUSEBUTTONDOWN;
+  // Skips a release with no press before it.
+  if (!isPress && !_isMouseDown) return std::nullopt;
+  // A press sets the flag, a release clears it.
+  _isMouseDown = isPress;
+  return VELTouch{kMouseId, isPress ? VELTouchPhase_Began : VELTouchPhase_Ended,
+                  inPoints(event.button.x, event.button.y, extent), 0.0, true};
 }
 
 std::optional<VELTouch> VELSDLInput::fingerOf(const SDL_TouchFingerEvent& event, const Extent& extent) {
@@ -108,18 +118,27 @@
   });
   if (known != _fingers.end()) {
     const int64_t id = known->id;
-    // Erasing on lift frees the number for the next finger.
+    // Erasing on lift frees the number for the next finger; the others stay sorted by number.
     if (event.type == SDL_FINGERUP) _fingers.erase(known);
     return id;
   }
   // Motion or a lift of a finger that is not on the list, for example after `forgetFingers`, gives
   // nothing.
   if (event.type != SDL_FINGERDOWN) return kUnknown;
+  // Comes before `next` is taken, since it may move the list.
+  _fingers.reserve(kUsualFingers);
+  // Takes the smallest free number: with fingers 0 and 2 down, the new finger gets 1. The list is
+  // sorted and holds no number twice, so each number equals its index up to the first gap, and one
+  // walk finds that gap.
   int64_t id = 0;
-  // Takes the smallest free number: with fingers 0 and 2 down, the new finger gets 1.
-  while (std::any_of(_fingers.begin(), _fingers.end(), [&](const Finger& finger) { return finger.id == id; }))
+  auto next = _fingers.begin();
+  while (next != _fingers.end() && next->id == id) {
+    ++next;
     ++id;
-  _fingers.push_back({event.touchId, event.fingerId, id});
+  }
+  // `next` is the first finger with a greater number, or the end; going in before it keeps the list
+  // sorted.
+  _fingers.insert(next, Finger{event.touchId, event.fingerId, id});
   return id;
 }
 
